The tests for mutations spell out the same details again and again. Each field path is built from a string list by hand, the key c/d is repeated in nearly every call, and the test for updating a missing document writes out one identical patch twice. The values that matter, such as which field is masked and what it becomes, are hard to pick out. Please remove this repetition so that each mutation test shows mainly its own inputs and expectations. Every existing check must stay, with the same documents, mutations and expected values.

The Mutations fixture offers two things to its tests today: found, which builds a document at version 10, and the constant now. Everything else is spelled out in the test bodies. A field path is written as FieldPath(QStringList{"n"}), the key is written as key("c/d"), and a field is read back as *local.field(FieldPath(QStringList{"n"})). In most of these lines the wrapping takes more room than the one word that distinguishes them from their neighbours.

The cost is clearest in UpdateOfAMissingDocumentLeavesItMissing. It applies the same patch to a missing document and to an invalid one, and it writes that patch out in full both times. A reader has to compare the two calls argument by argument to learn that only the document differs. If someone changed one of the two, the test would quietly stop comparing like with like. One Mutation held in a local constant and applied to both documents states the intent directly.

The fixture is the right home for the shared parts, because found and now already live there and the tests I am touching all derive from it. I add the key as a constant named target, and found uses it too. That way the key inside the document and the key inside the mutation cannot drift apart by a typing slip. Nothing in these tests depends on the two keys being different.

For paths I add a small static helper that takes dotted text and passes it to FieldPath::fromDotted. The alternative is a helper that takes a QStringList, which would keep the segments explicit but would still need braces around each single name. Dotted text is how a user of the API writes a field, and it reads better in a mask. The price is that these tests now go through the dotted parser, so a fault in it would show up here as well. I accept that, because every name used here is a plain word without a dot or any character the parser refuses. A field whose own name contains a dot would still need the explicit FieldPath constructor.

The mask in SetReplacesAndPatchMergesOnlyItsMask is a good example to check. At present it holds FieldPath(QStringList{"b", "x"}), a path with the segments b and x. With the helper it is path("b.x"), which fromDotted splits at the dot into the same two segments. The second entry, "gone", has no dot and stays a single segment. The patch therefore still sets b.x to 5, keeps b.y at 2 and a at 1, and finds nothing to delete for "gone". The expected map does not change.

Both patches with a mask in these tests share the rest of their shape as well: no transforms, and a precondition that the document must exist. That is an update, and the name of the second test already calls it one. A fixture function named update takes only the data and the mask and fills in the other arguments. I do not stretch it to cover the transform test, because that mutation has an empty mask and Precondition::none(). Extra parameters for that single case would hide exactly what makes it different, so it keeps its direct call to Mutation::patch and only takes the shared key.

Reading a field back gets a helper too, valueAt, which takes a document and dotted text. It dereferences the result of Document::field just as the present expectations do, so a field that is absent by mistake is no better and no worse handled than it is now. It returns a Value by value rather than a reference. A Value is cheap to copy, since arrays and maps are shared, and a copy cannot outlive the document it came from in a harmful way.

With that helper, the local variable at becomes a Value instead of a pointer, so the three checks on it use a dot where they now use an arrow. The ASSERT_EQ on its type still comes before the two reads through toPendingServerTimestamp. This order matters, because that accessor assumes the type and throws for any other.

A second example is the array removal. The document starts with "gone" as [1, 2, 1], and the transform removes 1. Today the check reads *local.field(FieldPath(QStringList{"gone"})) and expects [2]. Afterwards it reads valueAt(local, "gone") and expects the same [2]. The order of the transforms list also has to stay as it is, because the server's results are matched to it by position, so I only shorten the path in each entry.

No new test case is needed, since the behaviour under test is the same and the purpose is legibility. What has to hold is that each expectation survives with its value, including the integer maximum for "big" and the server's time for "at" in the remote document. I also keep the comments that explain the mask and the two kinds of absent document, because they remain true and describe the cases rather than the way the calls are written.

@@ -240,7 +240,18 @@
 
 class Mutations : public ::testing::Test {
  protected:
-  Document found(MapValue data) { return Document::found(key("c/d"), Timestamp(10, 0), std::move(data)); }
+  static FieldPath path(const char* dotted) { return FieldPath::fromDotted(QString::fromUtf8(dotted)); }
+  // The field must be present in the document.
+  static Value valueAt(const Document& doc, const char* dotted) { return *doc.field(path(dotted)); }
+
+  Document found(MapValue data) { return Document::found(target, Timestamp(10, 0), std::move(data)); }
+  // A patch without transforms that applies only to a document known to exist.
+  Mutation update(MapValue value, std::vector<FieldPath> mask) {
+    return Mutation::patch(target, std::move(value), std::move(mask), {}, Precondition::mustExist(true));
+  }
+
+  // The one document that the tests build and change.
+  const DocumentKey target = key("c/d");
   const Timestamp now{100, 0};
 };
 
@@ -249,27 +260,23 @@
   // The mask decides what is touched. b.x is in it and becomes 5, while b.y and a are not and
   // survive. "gone" is in the mask without a value, which means deletion, and here there is
   // nothing to delete.
-  Mutation::patch(key("c/d"), {{"b", MapValue{{"x", 5}}}},
-                  {FieldPath(QStringList{"b", "x"}), FieldPath(QStringList{"gone"})}, {},
-                  Precondition::mustExist(true))
-      .applyToLocalView(doc, now);
+  update({{"b", MapValue{{"x", 5}}}}, {path("b.x"), path("gone")}).applyToLocalView(doc, now);
   EXPECT_EQ(Value(doc.data()), Value(MapValue{{"a", 1}, {"b", MapValue{{"x", 5}, {"y", 2}}}}));
   EXPECT_TRUE(doc.hasLocalMutations());
-  Mutation::set(key("c/d"), {{"z", true}}).applyToLocalView(doc, now);
+  Mutation::set(target, {{"z", true}}).applyToLocalView(doc, now);
   EXPECT_EQ(Value(doc.data()), Value(MapValue{{"z", true}}));
 }
 
 TEST_F(Mutations, UpdateOfAMissingDocumentLeavesItMissing) {
+  const Mutation m = update({{"a", 1}}, {path("a")});
   // Known to be absent, so the precondition fails and the patch must not create the document.
-  Document doc = Document::missing(key("c/d"), Timestamp(1, 0));
-  Mutation::patch(key("c/d"), {{"a", 1}}, {FieldPath(QStringList{"a"})}, {}, Precondition::mustExist(true))
-      .applyToLocalView(doc, now);
+  Document doc = Document::missing(target, Timestamp(1, 0));
+  m.applyToLocalView(doc, now);
   EXPECT_FALSE(doc.exists());
   // Here the client does not know whether the document exists; the patch must not turn that into
   // an answer.
-  Document unknown = Document::invalid(key("c/d"));
-  Mutation::patch(key("c/d"), {{"a", 1}}, {FieldPath(QStringList{"a"})}, {}, Precondition::mustExist(true))
-      .applyToLocalView(unknown, now);
+  Document unknown = Document::invalid(target);
+  m.applyToLocalView(unknown, now);
   EXPECT_FALSE(unknown.isValid());
 }
 
@@ -277,15 +284,15 @@
   // The order of this list matters: the server's results further down are matched to it by
   // position.
   const std::vector<FieldTransform> transforms = {
-      {FieldPath(QStringList{"at"}), FieldTransform::Kind::ServerTimestamp, {}},
-      {FieldPath(QStringList{"n"}), FieldTransform::Kind::Increment, Value(1)},
-      {FieldPath(QStringList{"big"}), FieldTransform::Kind::Increment, Value(1)},
-      {FieldPath(QStringList{"tags"}), FieldTransform::Kind::ArrayUnion, Value::array({"a", "c"})},
-      {FieldPath(QStringList{"gone"}), FieldTransform::Kind::ArrayRemove, Value::array({1})},
-      {FieldPath(QStringList{"fresh"}), FieldTransform::Kind::Increment, Value(2.5)},
+      {path("at"), FieldTransform::Kind::ServerTimestamp, {}},
+      {path("n"), FieldTransform::Kind::Increment, Value(1)},
+      {path("big"), FieldTransform::Kind::Increment, Value(1)},
+      {path("tags"), FieldTransform::Kind::ArrayUnion, Value::array({"a", "c"})},
+      {path("gone"), FieldTransform::Kind::ArrayRemove, Value::array({1})},
+      {path("fresh"), FieldTransform::Kind::Increment, Value(2.5)},
   };
   // Empty data and an empty mask leave the transforms as the only effect.
-  const Mutation m = Mutation::patch(key("c/d"), {}, {}, transforms, Precondition::none());
+  const Mutation m = Mutation::patch(target, {}, {}, transforms, Precondition::none());
   // Each starting value aims at one edge: "big" is at the integer maximum and must stay there
   // instead of wrapping, "gone" holds 1 twice and must lose both, "tags" already has "a" and gains
   // only "c", and "fresh" is absent, so its increment yields 2.5 itself.
@@ -296,18 +303,17 @@
                         {"gone", Value::array({1, 2, 1})}});
   Document local = doc;
   m.applyToLocalView(local, now);
-  const Value* at = local.field(FieldPath(QStringList{"at"}));
+  const Value at = valueAt(local, "at");
   // The server's time is not known yet, so the field holds a placeholder with the local write time
   // and the value it replaced.
-  ASSERT_EQ(at->type(), Value::Type::ServerTimestamp);
-  EXPECT_EQ(at->toPendingServerTimestamp().localWriteTime, now);
-  EXPECT_EQ(*at->toPendingServerTimestamp().previous, Value(Timestamp(1, 0)));
-  EXPECT_EQ(*local.field(FieldPath(QStringList{"n"})), Value(42));
-  EXPECT_EQ(*local.field(FieldPath(QStringList{"big"})),
-            Value(static_cast<long long>(std::numeric_limits<int64_t>::max())));
-  EXPECT_EQ(*local.field(FieldPath(QStringList{"tags"})), Value::array({"a", "b", "c"}));
-  EXPECT_EQ(*local.field(FieldPath(QStringList{"gone"})), Value::array({2}));
-  EXPECT_EQ(*local.field(FieldPath(QStringList{"fresh"})), Value(2.5));
+  ASSERT_EQ(at.type(), Value::Type::ServerTimestamp);
+  EXPECT_EQ(at.toPendingServerTimestamp().localWriteTime, now);
+  EXPECT_EQ(*at.toPendingServerTimestamp().previous, Value(Timestamp(1, 0)));
+  EXPECT_EQ(valueAt(local, "n"), Value(42));
+  EXPECT_EQ(valueAt(local, "big"), Value(static_cast<long long>(std::numeric_limits<int64_t>::max())));
+  EXPECT_EQ(valueAt(local, "tags"), Value::array({"a", "b", "c"}));
+  EXPECT_EQ(valueAt(local, "gone"), Value::array({2}));
+  EXPECT_EQ(valueAt(local, "fresh"), Value(2.5));
 
   // Starts from the untouched base, not the local view, or the increments would already be counted
   // in.
@@ -318,7 +324,7 @@
       Timestamp(20, 0),
       {Value(Timestamp(19, 5)), Value(42), Value(7), Value::array({}), Value::array({}), Value(2.5)}};
   m.applyToRemoteDocument(remote, result);
-  EXPECT_EQ(*remote.field(FieldPath(QStringList{"at"})), Value(Timestamp(19, 5)));
+  EXPECT_EQ(valueAt(remote, "at"), Value(Timestamp(19, 5)));
   EXPECT_EQ(remote.version(), Timestamp(20, 0));
   // The write has been accepted, so it counts as committed and no longer as local.
   EXPECT_TRUE(remote.hasCommittedMutations());
